The key lists in the HP-10C screen tests can only tap keys, because each key is released before the display can be read. The held-key displays therefore fall back to raw keyDown calls, and few of them are checked. Let a key list say that its last key stays down, and let held-key expectations be written as table rows giving the text while the key is down and after release. Convert the existing held-key checks without losing any. Also cover more mantissa, memory and single-step displays, ordinary keys while down, and a step key repeating in program mode.

The helper type() walks a blank-separated list, presses each name and then calls engine.keyUp() unconditionally at the end of every pass. That suits most of a user's typing, but it means that the display can only be read after a release. Some HP-10C displays exist only while a key is down, so a key list cannot express them today.

HeldKeysShowWhileDown shows the cost. It types "2 ENTER 3 / f", leaves the f pending, calls engine.keyDown(codeOf("CLx")) by hand, checks the text, calls keyUp and checks again. The same steps then follow for P/R. The memory test repeats the pattern inside its loop, and the program mode test does so for SST. Each time, one key sequence is split between a string and a raw call, and in HeldKeysShowWhileDown a comment has to explain why.

The cause is small: the notation has no way to say "and leave this one down". If I give it one, a held sequence becomes a single string again, and held displays can be tabulated. That matters because adding a case then costs one row instead of five statements, which is probably why so few cases exist now.

For the notation I choose an underscore after the name, as in "CLx_". It reads like a key pressed down, and it does not clash with the "ON+" form, which is a prefix. I strip the mark as soon as the name has been cut from the list, before anything else looks at the name. The chord branch and the plain branch therefore see the same names as before, and neither has to change.

An alternative is a second helper that types a list and omits the final release. That would need either a copy of the loop or a flag on type(), and the call would say "hold" while the string looked like an ordinary tap. With the mark in the string, SCOPED_TRACE also prints it, so a failing row shows directly that the key was held.

The held key must be the last one in the list. If another key followed, it would be pressed while the first was still down, and the keyUp after it would muddle the two. So when a marked name is followed by more keys, type() records a failure with ADD_FAILURE and carries on. For "CLx_ 5" the message reads "only the last key can stay down, not CLx". A single trailing blank is harmless, because it is consumed along with the name.

A lone underscore needs some thought as well. If I stripped it, the name would become empty and would be skipped like a doubled blank, so a typing slip would pass unnoticed. I therefore treat the underscore as a mark only when the name is longer than one character. A lone one stays a name, and the lookup should then report it as an unknown key.

Take 2/3 and the mantissa display. With the present loop, the list "2 ENTER 3 / f CLx" ends in a release, so the text read afterwards is " 0.6667" and the mantissa has already gone. With the mark, "2 ENTER 3 / f CLx_" cuts off "CLx_", sets held, shortens the name to "CLx", presses it and returns without keyUp. The display then reads " 6666666667", and after the caller's keyUp it reads " 0.6667".

For the rows I add HeldCase, with a text for the key down and a text for the key up, and a loop that checks both on a new engine. Reading both sides matters: a held display that never appears fails the first check, and one that never goes away fails the second. I keep this separate from KeysCase, because a third field there would be meaningless for the rows that only tap keys.

The present held-key test uses one engine for both holds, so its memory display comes after a mantissa display that has already ended. I want to keep that order as well as the texts. The row "2 ENTER 3 / f CLx f P/R_" does so: CLx is tapped, P/R is held, the display shows "  P-09 r-10", and releasing the key brings back " 0.6667". All four existing expectations survive.

The new rows follow from behaviour that is already pinned. One third must show " 3333333333" just as two thirds shows its ten digits, and FIX 2 shortens the released number to " 0.67" while the mantissa stays whole. Ten recorded lines give "  P-16 r-09" in run mode, which is the text the memory loop probably expects for ten lines, without PRGM. Stepping through 1 and + shows " 01-      1" and then " 02-     40", and the second release leaves " 1.0000", since 1 is added to an empty stack.

Two rows hold ordinary keys. The engine's header says that keyUp ends holds and executes a pending single step, so a digit must act as it goes down: "1 2_" reads " 12." both before and after release. Likewise, the 7 pressed on an Error 0 must have cleared the message while it is still down. These rows guard against moving that work to the release, which a test that only taps keys cannot notice.

The repeat of a held step key also becomes easy to express. The header gives repeatDelay as 0.7 s and repeatInterval as 0.15 s, so repeats fall due at 0.7, 0.85 and 1.0 s. I read the display at 0.6, 0.8 and 0.96 s, which expects lines 02, 03 and 04. These times keep clear of the exact limits, so floating-point rounding cannot tip a check. After keyUp a further second must leave line 04 in place, which shows that the release really ends the repeat.

In the memory and program mode tests I only swap the raw call for the marked list and leave the rest alone. Both need one engine carried through several steps, so they do not fit the new table. Their own engine.keyUp() still performs the release, and their expected texts stay as they are. Lists without the mark still release every key, so the other tests type exactly what they type now.

@@ -57,13 +57,20 @@
 }
 
 // Presses and releases each key of a blank-separated list. "ON+k" is key k pressed while ON
-// is held down.
+// is held down. A "_" after the last name, as in "f CLx_", leaves that key down, so that the
+// display can be read before the caller releases the key with keyUp.
 void type(HP10C& engine, std::string_view keys) {
     while (!keys.empty()) {
         // With no blank left, find gives npos, and the min turns that into the length of the rest,
         // so the last name needs no trailing blank.
         const auto end = std::min(keys.find(' '), keys.size());
-        const std::string_view name = keys.substr(0, end);
+        std::string_view name = keys.substr(0, end);
+        // A "_" on its own marks no key. It stays a name, so that it is reported as unknown instead
+        // of being skipped like a blank.
+        const bool held = name.size() > 1 && name.ends_with('_');
+        if (held) {
+            name.remove_suffix(1);
+        }
         // Drops the name and the blank after it. The clamp matters on the last name, where end + 1
         // is past the end and remove_prefix would be undefined.
         keys.remove_prefix(std::min(end + 1, keys.size()));
@@ -80,7 +87,12 @@
         } else {
             engine.keyDown(codeOf(name));
         }
-        engine.keyUp();
+        // A key after a held one would be pressed on top of it, which no list here means to do.
+        if (!held) {
+            engine.keyUp();
+        } else if (!keys.empty()) {
+            ADD_FAILURE() << "only the last key can stay down, not " << name;
+        }
     }
 }
 
@@ -105,6 +117,26 @@
         HP10C engine(dismissed());
         type(engine, testCase.keys);
         EXPECT_EQ(shownText(engine), testCase.shown);
+    }
+}
+
+// One row whose last key is held: the complete text while that key is down, and once it is up.
+struct HeldCase {
+    const char* keys;
+    const char* whileDown;
+    const char* afterRelease;
+};
+
+// Builds a new engine for every row, too. Both texts are checked, so a held display that never
+// appears fails as surely as one that never goes away.
+void expectShownWhileHeld(const std::vector<HeldCase>& cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.keys);
+        HP10C engine(dismissed());
+        type(engine, testCase.keys);
+        EXPECT_EQ(shownText(engine), testCase.whileDown);
+        engine.keyUp();
+        EXPECT_EQ(shownText(engine), testCase.afterRelease);
     }
 }
 
@@ -239,21 +271,40 @@
 }
 
 TEST(HP10CScreenKeys, HeldKeysShowWhileDown) {
-    HP10C engine(dismissed());
-    type(engine, "2 ENTER 3 / f");
-    // Uses keyDown directly because type() releases each key before the display can be read. The f
-    // typed just before is still pending and turns CLx into the mantissa display: 2/3 is held as
-    // 0.6666666667, shown as its ten digits.
-    engine.keyDown(codeOf("CLx"));
-    EXPECT_EQ(shownText(engine), " 6666666667");
+    expectShownWhileHeld({
+        // The f turns CLx into the mantissa display: 2/3 is held as 0.6666666667, shown as its
+        // ten digits. FIX 2 shortens the number but not the mantissa.
+        {"2 ENTER 3 / f CLx_", " 6666666667", " 0.6667"},
+        {"1 ENTER 3 / f CLx_", " 3333333333", " 0.3333"},
+        {"f 7 2 2 ENTER 3 / f CLx_", " 6666666667", " 0.67"},
+        // The memory display, first right after a mantissa display, then with ten lines recorded.
+        {"2 ENTER 3 / f CLx f P/R_", "  P-09 r-10", " 0.6667"},
+        {"P/R + + + + + + + + + + P/R f P/R_", "  P-16 r-09", " 0.0000"},
+        // A single step in run mode shows its line and carries it out on release.
+        {"P/R 1 + P/R SST_", " 01-      1", " 1."},
+        {"P/R 1 + P/R SST SST_", " 02-     40", " 1.0000"},
+        // Other keys act as they go down, and so does the key that clears a message.
+        {"1 2_", " 12.", " 12."},
+        {"1 ENTER 0 / 7_", " 0.0000", " 0.0000"},
+    });
+}
+
+TEST(HP10CScreenKeys, AStepKeyHeldInProgramModeRepeats) {
+    HP10C engine(dismissed());
+    type(engine, "P/R 1 2 3 4 5 GTO . 0 1 SST_");
+    EXPECT_EQ(shownText(engine), " 02-      2  PRGM");
+    // The advances add up to 0.6, 0.8 and 0.96 s. The key repeats at 0.7 s and then every 0.15 s,
+    // so the first reading comes before any repeat and the others after one and two.
+    engine.advance(0.6);
+    EXPECT_EQ(shownText(engine), " 02-      2  PRGM");
+    engine.advance(0.2);
+    EXPECT_EQ(shownText(engine), " 03-      3  PRGM");
+    engine.advance(0.16);
+    EXPECT_EQ(shownText(engine), " 04-      4  PRGM");
+    // Once the key is up, time steps no further.
     engine.keyUp();
-    EXPECT_EQ(shownText(engine), " 0.6667");
-
-    type(engine, "f");
-    engine.keyDown(codeOf("P/R"));
-    EXPECT_EQ(shownText(engine), "  P-09 r-10");
-    engine.keyUp();
-    EXPECT_EQ(shownText(engine), " 0.6667");
+    engine.advance(1.0);
+    EXPECT_EQ(shownText(engine), " 04-      4  PRGM");
 }
 
 TEST(HP10CScreenKeys, MemoryDisplayFollowsTheProgramSize) {
@@ -277,8 +328,7 @@
         for (; recorded < step.recorded; ++recorded) {
             type(engine, "+");
         }
-        type(engine, "f");
-        engine.keyDown(codeOf("P/R"));
+        type(engine, "f P/R_");
         EXPECT_EQ(shownText(engine), step.memory);
         engine.keyUp();
     }
@@ -308,7 +358,7 @@
     EXPECT_EQ(shownText(engine), " 0.0000");
 
     // A single step in run mode shows the line while the key is down, then its result.
-    engine.keyDown(codeOf("SST"));
+    type(engine, "SST_");
     EXPECT_EQ(shownText(engine), " 01-      1");
     engine.keyUp();
     EXPECT_EQ(shownText(engine), " 1.");
